The tests for reading a program line do not pin down how an M98 subprogram call or a tool word is recognised. A line can hold several M words, so the search for a given number must not stop at the first. An M or T inside a comment must not count either. Please cover both behaviours, since a missed or imagined call would mislead the check.

The header declares two readings that matter for subprogram calls and tools. `holdsWord` says whether any word of a letter has a given number, and its own comment gives M98 in "M5 M98 P100" as the example. `collectGCodes` also fills `mLetter` and `tLetter` in `GCodes`: the first marks an M where a subprogram call may stand, the second a T that may name a tool. The tests here do not assert either reading, so a change could break them without a failure in this suite.

The risk in `holdsWord` is its likeness to `wordValue`, which gives the first word of the letter. For "M5 M98 P100" and the letter M, a first-word reading finds 5, so a search built on it would deny M98. The new test expects true for both 5 and 98 on that line. It expects false for 100, because that number belongs to P. M098 has to equal 98, while M198 and M98.5 must not. I also want a word at the very end of the line: `ReadLine` puts "5.5G1(;xI2J3R4yz" behind it, so "G1 M9" must hold 9 and must not hold 95.5.

For the letter flags, the danger lies between the two inputs of `collectGCodes`. The places come from `markLine` on the raw line, where a letter in a comment is still marked, while the code comes from `blankComments`, where the same position is a blank. The flags are right only because the byte is read from the code. In "G1 (MOUNT) X1" the places include the M and the T of the comment, yet both flags must stay false. In "G00 T12 M06" both must be true. S, R and P also lie in the range from G to T that `markLine` marks, so "G90 S500 R2 P1" checks that a marked place alone sets neither flag.

I could add the two flags as columns to an existing table of G codes, but most of those rows are about numbers, and the flags would be noise there. A separate table keeps each row about one question. I considered random lines as well, but explicit rows show the intended answer directly, and a comparison with a second reading would only show that the two agree. The lines stay short, with plain one- or two-digit G words, so `collectGCodes` takes them at once and the expected flags follow directly from its loop.

Nothing in the program has to change, because the expectations follow from the declared behaviour of `holdsWord` and from the inline code of `collectGCodes`. Both tests pass their lines through `ReadLine`, since these functions may read the slack behind a line's end. Each assertion prints its line on failure, and the `holdsWord` one also prints the letter and the number, because several rows share a line.

@@ -70,6 +70,29 @@
     EXPECT_EQ(wordValue(ReadLine(c.code), c.letter, value), c.found) << c.code;
     EXPECT_EQ(value, c.value) << c.code;
   }
+}
+
+// Any word of the letter counts, not the first alone, and its whole number:
+// an M98 behind another M word is found, an M198 or M98.5 is none.
+TEST(HoldsWordTest, FindsTheNumberInAnyWordOfTheLetter) {
+  const struct {
+    std::string code;
+    char letter;
+    double number;
+    bool holds;
+  } cases[] = {
+      {"M5 M98 P100", 'M', 98, true},
+      {"M5 M98 P100", 'M', 5, true},
+      {"M5 M98 P100", 'M', 100, false},
+      {"M098 P100", 'M', 98, true},
+      {"M198 P100", 'M', 98, false},
+      {"M98.5", 'M', 98, false},
+      {"G1 M9", 'M', 9, true},
+      {"G1 M9", 'M', 95.5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(holdsWord(ReadLine(c.code), c.letter, c.number), c.holds)
+        << c.code << " " << c.letter << c.number;
 }
 
 // Over number texts of every shape, at the line's end and before another
@@ -264,6 +287,31 @@
   }
 }
 
+// An M or a T of the code is told, one in a comment is not, nor are the
+// other letters whose places are marked.
+TEST(CollectGCodesTest, TellsAnMAndATOutsideComments) {
+  const struct {
+    std::string line;
+    bool mLetter;
+    bool tLetter;
+  } cases[] = {
+      {"M98 P100", true, false},
+      {"G00 T12 M06", true, true},
+      {"T1", false, true},
+      {"G90 S500 R2 P1", false, false},
+      {"G1 (MOUNT) X1", false, false},
+      {"G1 X1 ; M98 T2", false, false},
+  };
+  for (const auto& c : cases) {
+    const ReadLine line(c.line);
+    std::string buffer;
+    GCodes codes;
+    collectGCodes(blankComments(line, buffer), markLine(line).letterPlaces, codes);
+    EXPECT_EQ(codes.mLetter, c.mLetter) << c.line;
+    EXPECT_EQ(codes.tLetter, c.tLetter) << c.line;
+  }
+}
+
 // I, J and R found where the line's letters stand give what each looked
 // for alone gives, in lines short and long.
 TEST(ArcWordsTest, GivesTheFirstWordOfEachLetter) {
